The size limit on the settings file keeps each configuration load cheap, because the file is read afresh at every call. The tests hold that limit only loosely: the one oversized file is 17 bytes over 1048576, and no file close to the limit is shown to be accepted. A limit that drifts by a few bytes, or a read that cuts a large file short, could go unnoticed. Please pin the limit on both sides: good files of 1048575 and 1048576 bytes must load completely, and one of 1048577 bytes must be refused with the existing message.

The tests have no hot path of their own, so the useful performance work here is to guard the bound that keeps loading cheap. load_file_config reads the file afresh at every call, and the size limit caps how much text one call can read and parse. If that cap moves or is applied wrongly, every load is affected, so its exact position deserves a test.

At present, the only file that touches the limit is huge.json. It consists of 15 characters, then 1 << 20 letters, then 2 characters, which makes 1048593 bytes. The test expects "larger than 1048576 bytes" from read_file_config and no value from load_file_config. That proves that some limit exists, but it leaves a gap: an implementation that tolerates up to 16 bytes too many still refuses huge.json and passes this check.

The accepting side has a gap too. The message says "larger than", so a file of exactly 1048576 bytes has to be usable. If someone writes the comparison as greater-or-equal, huge.json is still refused and its check does not notice. The same holds for a reader that stops early on a large file that it should accept, because huge.json never gets as far as a successful parse.

I want test files whose size is the only variable, so I start from a small valid configuration that sets port to 8080 and pad it with blanks. Where the blanks go matters. Behind the closing brace they would be harmless, but a read that lost the tail of the file would then still yield a complete object, and the test would pass wrongly. I therefore put them directly after the opening brace. The port member and the closing brace are then the last bytes of the file, and losing even one byte breaks the parse. The blanks are ordinary JSON whitespace, so they do not change the meaning of the text.

The unpadded text is 14 characters long, so a file at the limit holds 1048562 blanks and one file over the limit holds 1048563. With the first, read_file_config must succeed with port equal to 8080, and load_file_config must give an equal configuration. With the second, read_file_config must return "larger than 1048576 bytes". Today neither size is tried, while huge.json keeps giving the same refusal as before.

I also try 1048575 bytes, so that both the last size under the limit and the limit itself are covered. The existing write helper does not report a failed or partial write. For the accepted sizes I therefore compare fs::file_size with the intended size before reading, so that a full disk shows up as a setup failure and not as a puzzling parser error. After the two good loads I let the same path grow to 1048577 bytes and expect load_file_config to return std::nullopt. This also shows that the size is judged again at the next call and that the earlier good result is not kept.

The file that is one byte over fits beside huge.json in the existing table, because the loop there already compares the exact error text and then checks load_file_config. I keep huge.json and do not shrink it: its bulk sits inside one long string value, whereas the padded file has its bulk between tokens, so the two are different inputs. The accepted sizes need a test of their own, since that table expects every entry to fail. The expected message stays a literal in the table, because building it from a constant would only make the number harder to compare with the output.

I considered a timing check and rejected it, since its result would depend on the machine and on its load. Exact sizes give the same answer everywhere and pin the property that bounds the cost. The extra work is small, a few files of about one mebibyte in the temporary folder. The program itself needs no change, and the opening comment should mention that the limit is tested from both sides.

@@ -4,7 +4,9 @@
  * ConfigEnvironment to file_config_path, so neither needs files or real variables. The
  * FileConfigFiles tests go through load_file_config, which follows the process environment and
  * gives no value for an unusable file, and through read_file_config, which says why. Their fixture
- * clears the four variables before a test and restores them afterwards.
+ * clears the four variables before a test and restores them afterwards. The file is read afresh at
+ * every load, so its size limit bounds what a load costs; files on both sides of it pin the limit
+ * to the byte.
  */
 #include "auth/config/file_config.h"
 
@@ -181,6 +183,18 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The largest file that is still read, in bytes.
+  static constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+  // A good configuration of exactly size bytes, which must be at least the length of the bare text.
+  // The blanks stand after the opening brace, so the port and the closing brace are the last bytes
+  // and a read that stops early cannot pass for a whole one.
+  static std::string text_of_size(std::size_t size) {
+    std::string text = R"({"port": 8080})";
+    text.insert(1, size - text.size(), ' ');
+    return text;
+  }
+
   quarn::test::TempFolder temp_{"quarn-config"};
   // Initialised from temp_, so it must be declared after it.
   fs::path dir_ = temp_.path();
@@ -225,6 +239,23 @@
   EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
 }
 
+TEST_F(FileConfigFiles, ReadsWholeFilesUpToTheSizeLimit) {
+  const fs::path path = dir_ / "sized.json";
+  ::setenv("QUARN_CONFIG", path.c_str(), 1);
+  for (std::size_t size : {kSizeLimit - 1, kSizeLimit}) {
+    write(path, text_of_size(size));
+    // write does not report a failure, so a full disk would otherwise look like a parser fault.
+    ASSERT_EQ(fs::file_size(path), size);
+    auto read = read_file_config(path);
+    ASSERT_TRUE(read.ok()) << size << " bytes: " << read.error();
+    EXPECT_EQ(read->port, 8080) << size << " bytes";
+    EXPECT_EQ(load_file_config(), read.value()) << size << " bytes";
+  }
+  // The same file grown by one byte is dropped at the next call; the earlier result is not kept.
+  write(path, text_of_size(kSizeLimit + 1));
+  EXPECT_EQ(load_file_config(), std::nullopt);
+}
+
 TEST_F(FileConfigFiles, SpecialFilesInPlaceOfTheFileReadAsMissing) {
   fs::path fifo = dir_ / "fifo.json";
   // Opening a FIFO for reading normally blocks until a writer opens it, so a plain read would hang
@@ -235,10 +266,13 @@
   // 1 << 20 is 1048576 letters; the 15 characters before them and the 2 after make 1048593 bytes,
   // 17 over the limit.
   std::ofstream(dir_ / "huge.json") << "{\"serverUrl\": \"" << std::string(1 << 20, 'x') << "\"}";
+  // The smallest file that is refused for its size.
+  write(dir_ / "over.json", text_of_size(kSizeLimit + 1));
   const std::pair<fs::path, std::string> cases[] = {
       {fifo, "not a regular file"},  // must not wait for a writer
       {dir_ / "zero.json", "not a regular file"},
       {dir_ / "huge.json", "larger than 1048576 bytes"},
+      {dir_ / "over.json", "larger than 1048576 bytes"},
   };
   for (const auto& [path, error] : cases) {
     auto read = read_file_config(path);
